The managed tests' audio mix exists only as floats in memory. When a sound check fails there is nothing to listen to, so a wrong pitch, a gap or a clipped start has to be guessed from a number. Let whoever runs the tests set the environment variable ZELVO_TEST_AUDIO_RECORDING to a path prefix and get the loopback mix as playable WAV files, numbered from 1, one for each span from Install to Uninstall. If a requested recording cannot be made or completed, say so on stderr. With the variable unset or empty, nothing changes.

MixAudio is where the rendered sound enters this code. It asks RenderLoopbackAudio for a number of frames when g_Loopback is true, lets the samples land in the caller's vector, and then gives the audio manager its update. Nothing here keeps the samples beyond that vector, so once the caller is done with it, the sound is gone.

That is enough for a test that only wants a number, but it is poor for finding out why the number is wrong. A level that is too low can come from a source that started late, a wrong pitch, a volume applied twice or a sound that broke off, and a single figure fits all of these. Listening to the mix, or looking at its waveform, usually separates them at once. The loopback device plays through no output, so a developer cannot simply turn up the speakers either.

I want the recording to be an option of the run and not of a test. A new internal call would need a matching declaration on the managed side, and each test would have to be changed before it could be heard. An environment variable needs neither: the person chasing a failure sets ZELVO_TEST_AUDIO_RECORDING and runs the same tests again. When it is unset or empty, StartRecording returns before it touches anything, and RecordMix and StopRecording return at once because no file is open.

The variable holds a prefix and not a file name, because Install and Uninstall form a pair that one process may well go through several times. With a fixed name, each Install would truncate the recording of the one before, and only the last would survive. With the prefix /tmp/mix- the first Install opens /tmp/mix-1.wav and the second /tmp/mix-2.wav. The counter belongs to the process, so two test processes running side by side need different prefixes, and the comment on the variable says so.

The natural place to record is MixAudio itself, since all the rendering in this code should go through it. Recording in its callers would put the same step in several places and make it easy to miss one. It also keeps the order right: the samples are stored directly after they are rendered, and the audio manager's update still follows as before.

One detail there is easy to get wrong. RenderLoopbackAudio appends to the vector, as its declaration says, so the vector may already hold earlier chunks when MixAudio is called. I therefore take the size before rendering and record only from that index on. Take a caller that mixes 25 chunks of 882 frames into one vector, which is half a second at 44100 Hz. The recording should grow by 22050 frames. Writing the whole vector on every call would store 882 times the sum of 1 to 25, which is 286650 frames, and the file would stutter through the same sound again and again.

For the format I choose 16-bit PCM and not the device's floats. A float WAV would keep the samples exact, but 16-bit PCM opens in practically any player or editor, and listening is the purpose here. The float samples in the vector are only read, so whatever a test computes from them does not depend on whether a recording runs.

The conversion has to clamp, because a float mix may exceed full scale when several sources add up. A sample of 0.5 becomes 16384 and is stored as the bytes 00 40, and -0.25 becomes -8192, stored as 00 E0. A sample of 1.5 is held at 32767, or FF 7F. Without the clamp it would give about 49150, which does not fit in 16 bits and would typically wrap to a negative value, so a merely loud passage would sound like harsh noise and send the listener after the wrong fault.

A WAV header states the length of the data, which is unknown when the recording begins. One way is to collect everything in memory and write the file in Uninstall. I prefer to stream the samples and write the header twice: once with a length of 0 to reserve its 44 bytes, and once more from the start of the file when the recording ends. Memory use then does not grow with the length of a run, and if the process dies in between, whatever has reached the disk is still there, although the header then says 0 and a player may need to be told to ignore it.

As a worked example, suppose the variable is set and just one chunk of 882 frames is mixed between Install and Uninstall. Today that fills the vector with 1764 floats and leaves no file. Afterwards the vector holds the same 1764 floats and the file ends in 3528 bytes of data behind the header. The data length reads 3528, the RIFF length reads 3564, and the whole file is 3572 bytes long.

StartRecording belongs in Install after InitializeOpenAL, when g_Loopback already holds the answer of UseLoopbackAudioDevice. If that answer is false, nothing will be rendered, and a header with no sound behind it would only mislead. In that case I print that there is no loopback device to record and open no file. If InitializeOpenAL itself fails, its result is ignored today, and the file would probably end up holding just the header, which I accept because it shows truthfully that nothing was mixed.

Failures to write deserve a message too, since someone who asks for a recording and finds no file would otherwise suspect the variable's name. A path that cannot be opened is reported with the path. A write that fails later, for instance on a full disk, leaves the stream in its failed state, so StopRecording can test that once after closing and say that the recording is incomplete. None of these cases touches the test's own result, because a diagnostic aid should not turn a passing test into a failing one.

StopRecording goes into Uninstall just before OpenAL is cleaned up, by which time the managers are already deleted and no more mixing is expected. It does nothing without an open file, so an Uninstall after an unrecorded Install behaves as it does now. The next Install can reuse the same stream object, because a successful open clears the earlier error state, and StartRecording sets the byte count back to 0 before it writes the first header.

A test for this should set the variable to a prefix in a temporary folder, install, mix a known number of frames and uninstall, and then check the file's size and its two length fields. It should also mix several chunks into one vector, since that is the case where recording from the wrong index would show, and go through a second Install to see that the first file is left alone. Finally, a run without the variable should leave no file behind.

@@ -3,12 +3,17 @@
  * manager, runs the scene's script timing with the resulting delta, then mixes one frame's worth
  * of audio. Install fills the shared pointers and binds the internal calls; Uninstall clears the
  * pointers again. Stepping dereferences the scene and time manager unchecked, so it must happen
- * between the two.
+ * between the two. On request the mix is also kept as WAV files, one from each Install to its
+ * Uninstall (see kRecordingVariable).
  */
 #include "Managed/Tests/Runner/GameFrames.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Managed/Tests/Support/ScriptingTestHost.h"
@@ -25,6 +30,13 @@
 const int kFramesPerSecond = 50;
 const double kTwoPi = 6.283185307179586;
 
+// The environment variable that asks for recordings. It holds a path prefix: "/tmp/mix-" gives
+// /tmp/mix-1.wav for the first Install of the process, /tmp/mix-2.wav for the second. Processes
+// that run side by side need different prefixes.
+const char* const kRecordingVariable = "ZELVO_TEST_AUDIO_RECORDING";
+const std::uint32_t kWavHeaderBytes = 44;
+const std::uint32_t kRecordedSampleBytes = 2;
+
 // Borrowed from the caller of Install and not deleted here, so the scene has to outlive every
 // stepped frame.
 ScriptingTest::Scene* g_Scene = nullptr;
@@ -32,12 +44,99 @@
 AudioManager* g_Audio = nullptr;
 bool g_Loopback = false;
 
+// Open only while a recording runs.
+std::ofstream g_Recording;
+std::uint32_t g_RecordedBytes = 0;
+int g_RecordingNumber = 0;
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, std::uint32_t size)
+{
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header of a 16-bit PCM file that holds g_RecordedBytes of samples.
+void WriteRecordingHeader()
+{
+    const std::uint32_t frameBytes = kLoopbackChannels * kRecordedSampleBytes;
+    std::string header = "RIFF";
+    // The length counts what follows it, so neither the "RIFF" nor the length itself.
+    AppendLittleEndian(header, kWavHeaderBytes - 8 + g_RecordedBytes, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4); // bytes of the format block
+    AppendLittleEndian(header, 1, 2);  // PCM
+    AppendLittleEndian(header, kLoopbackChannels, 2);
+    AppendLittleEndian(header, kLoopbackSampleRate, 4);
+    AppendLittleEndian(header, kLoopbackSampleRate * frameBytes, 4);
+    AppendLittleEndian(header, frameBytes, 2);
+    AppendLittleEndian(header, 8 * kRecordedSampleBytes, 2);
+    header += "data";
+    AppendLittleEndian(header, g_RecordedBytes, 4);
+    g_Recording.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+void StartRecording()
+{
+    const char* prefix = std::getenv(kRecordingVariable);
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    if (!g_Loopback)
+    {
+        std::fprintf(stderr, "%s: there is no loopback device to record\n", kRecordingVariable);
+        return;
+    }
+    const std::string path = prefix + std::to_string(++g_RecordingNumber) + ".wav";
+    g_Recording.open(path, std::ios::binary | std::ios::trunc);
+    if (!g_Recording.is_open())
+    {
+        std::fprintf(stderr, "%s: cannot write %s\n", kRecordingVariable, path.c_str());
+        return;
+    }
+    // The length is not known yet; StopRecording writes the header again.
+    g_RecordedBytes = 0;
+    WriteRecordingHeader();
+}
+
+// Appends the samples from index first on to the running recording.
+void RecordMix(const std::vector<float>& mixed, std::size_t first)
+{
+    if (!g_Recording.is_open())
+        return;
+    std::string bytes;
+    for (std::size_t i = first; i < mixed.size(); ++i)
+    {
+        // Several sources may add up beyond full scale, which 16 bits cannot hold.
+        const float sample = std::fmin(1.0f, std::fmax(-1.0f, mixed[i]));
+        const auto stored = static_cast<std::int16_t>(std::lround(sample * 32767.0f));
+        AppendLittleEndian(bytes, static_cast<std::uint16_t>(stored), kRecordedSampleBytes);
+    }
+    g_Recording.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    g_RecordedBytes += static_cast<std::uint32_t>(bytes.size());
+}
+
+void StopRecording()
+{
+    if (!g_Recording.is_open())
+        return;
+    g_Recording.seekp(0);
+    WriteRecordingHeader();
+    g_Recording.close();
+    // An earlier failed write still shows here.
+    if (g_Recording.fail())
+        std::fprintf(stderr, "%s: recording %d is incomplete\n", kRecordingVariable, g_RecordingNumber);
+}
+
 void MixAudio(int samples, std::vector<float>& mixed)
 {
     // Without the loopback device nothing is rendered, yet the audio manager still gets its
     // update.
     if (g_Loopback)
+    {
+        // Rendering appends, so only what lies behind the present end is new.
+        const std::size_t first = mixed.size();
         RenderLoopbackAudio(samples, mixed);
+        RecordMix(mixed, first);
+    }
     if (g_Audio != nullptr)
         g_Audio->Update();
 }
@@ -124,6 +223,7 @@
     ResetAudioSessionState();
     g_Loopback = UseLoopbackAudioDevice();
     InitializeOpenAL();
+    StartRecording();
     g_Audio = static_cast<AudioManager*>(Object::Produce(ClassID(AudioManager)));
     table.m_Managers[kAudioManagerSlot] = g_Audio;
     mono_add_internal_call("ZelvoTests.Frames::Step", reinterpret_cast<const void*>(&Frames_Step));
@@ -146,6 +246,7 @@
     DeleteObject(g_Time);
     g_Audio = nullptr;
     g_Time = nullptr;
+    StopRecording();
     // Runs after the audio manager is gone, and before the default device is chosen again.
     CleanupOpenAL();
     ResetAudioSessionState();
